The to_char fuzzer compares the MySQL format writer only with itself: the text put together node by node must equal the text for the whole format. An element written wrongly the same way in both, such as a quoted literal whose percent sign is not doubled, goes unnoticed.

Make the fuzzer hold each parsed element to what the writer's header promises for plain characters, quoted literals, FX, lone prefixes, suffixes, and TM on month and day names. Pattern output should use only specifiers that DATE_FORMAT knows. The writer's time-of-day mode, which is never run today, should be checked too.

The walk over a parsed format checks the shape of every node, then asks `_kestrane_mysql_date_format` for the node's text and appends it to `text`. After the loop it calls `kestrane::mysql_date_format_text` on the same format and requires the same text and the same `complete` flag. That comparison is the only judgement the walk passes on the content of the written format.

The weakness is that both sides come from the library. The whole-format writer is probably built on the single-element writer, so a mistake in the latter shows up identically on both sides and `same` stays true. The later check of the translated body does not help either, because it compares the body with the text that the walk collected from the same writer.

A concrete input is the format `"%d"`, double quotes included. The parser gives one literal node whose string is `%d`, and the writer has to produce `%%d`, since DATE_FORMAT would otherwise print the day of the month. If the writer returned `%d`, the present loop would append `%d`, the library text would also be `%d`, and the run would pass. With the new check, the expected text is `percent_doubled("%d")`, which is `%%d`, so a piece of `%d` ends in `broken`.

The writer's header already states enough to judge elements independently. FX and a prefix without an element write the empty text, and a `%` is written `%%` whether it is plain or inside a literal. Suffixes change nothing except for FMDDth, which becomes `%D`. TM selects the same unpadded specifiers as FM for the names of months and days. I turn these statements into checks in `check_piece`.

I considered a full table from pattern code to expected specifier. It would catch more, but it would copy the writer's mapping into the fuzzer, and the header does not say which patterns have a MySQL form. Any such table would partly be my guess. Relations between the outputs of related nodes, plus the few exact texts the header gives, rest on documented behaviour alone.

For plain characters and literals I require the exact text with each `%` doubled. The header spells out only the percent rule, but that rule reads as the exception to a character standing for itself. Quoting for the SQL literal does not belong at this level: the element writer returns format text, and escaping backslashes and quotes is the builder's job. So a backslash or a quote in a node has to come out of the writer unchanged.

For patterns the weakest useful property is that every `%` starts a specifier DATE_FORMAT knows. MySQL prints an unknown letter after `%` as the letter itself, so a misspelt specifier would yield a wrong result without any error. `known_specifiers` steps over the character after each `%`, which means `%%` counts as one unit and a `%` at the very end is rejected. A pattern without a MySQL form has no piece, and this check does not apply to it.

The suffix check copies the node, clears `suffix` in the copy and compares the two results. The copy shares the `string` pointer but is never freed through the list, so ownership does not change. Comparing optional strings also covers the case where neither node has a form, and it catches a suffix that gives or takes away a form.

FMDD with a TH suffix needs care. For FMDDth the check demands exactly `%D`. The header names only the lower-case suffix, while `%D` writes a lower-case ordinal, so it is unclear what FMDDTH should give. I hold that one combination to neither form, because a fuzzer that aborts on an ambiguous promise is worse than one that stays silent there. Its specifiers are still checked.

The loop now judges every node. At present it stops calling the writer after the first element without a form, so later elements reach only the shape checks. The writer takes one node at a time, and any node may come first in some format, so calling it on later nodes is legitimate. Only the accumulation has to stop: `complete` becomes false at the first missing piece, and `text` grows only while it is still true. The value the walk returns is therefore the same as before.

The time-of-day mode is a second gap. `mysql_date_format_text` takes a `time_of_day` argument that defaults to false, and the walk uses the default. According to the header, in that mode only the elements of a time of day have a form, and the walk still stops at the first element without one. Two properties follow. The time-of-day text must be a beginning of the ordinary text, and a complete time-of-day result must equal a complete ordinary result.

A format that names part of a date must also never be complete for a time of day. `names_a_date` covers the codes from `KESTRANE_DATE_FORMAT_Y_YYY` to `KESTRANE_DATE_FORMAT_RM_LOWER`, which are years, eras, months, days, weeks, centuries, Julian days and quarters, together with ID and IDDD. Take `HH24:YYYY`: the ordinary text is probably `%H:%Y`, and the time-of-day text should then be `%H:` with `complete` false. Today nothing looks at that second result. With the new check, a complete result here aborts, and so does any text that is not a beginning of `%H:%Y`. I leave time zone patterns out of `names_a_date`, because the header does not settle whether they belong to a time of day.

I represent a piece as `std::optional<std::string>`, because a missing form and an empty text mean different things and FX depends on that difference. It also frees the heap text in one place, inside `piece_of`. The only new include is `<optional>`, which is C++17. The file probably builds as C++17 or later already, and this is worth confirming in the build settings.

The opening comment lists what the fuzzer checks, so it has to name the new checks, and the comment on the walk has to say that every node is judged even though writing stops early. Useful seeds for the corpus are `"%d"`, a plain `%`, `FMDDth`, `FMDDTH`, `TMMonth`, a lone `FM`, `FX` and `HH24:YYYY`, since each one reaches a different branch. The cost per input stays linear in the number of nodes, with at most three direct writer calls for each in one walk.

@@ -8,8 +8,14 @@
 // stands for the format exactly, which is what the builder reads.
 //
 // Checks beyond the sanitizers' own: every node holds a valid prefix,
-// element and suffix (a text exactly for a quoted literal); the walk over
-// the nodes agrees with the library's own format writer; and, once the
+// element and suffix (a text exactly for a quoted literal); every node
+// writes what the writer's header promises (nothing for FX and for a lone
+// prefix, itself with each '%' doubled for a plain character or a literal,
+// specifiers that DATE_FORMAT knows for a pattern, the same with a suffix as
+// without but for FMDDth, the same under TM as under FM for the names of
+// months and days); the walk over the nodes agrees with the library's own
+// format writer; the writer for a time of day writes a beginning of that
+// text, and all of it only when no element names a date; and, once the
 // mysql builder translates to_char (an empty format then gives
 // DATE_FORMAT(<date>, '')), a format whose every element has a MySQL form
 // translates to that prefix, a literal body and "')" (or to the empty text
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "kestrane.h"
@@ -65,16 +72,108 @@
     return true;
 }
 
+/* A text as DATE_FORMAT must be given it to write it unchanged: each '%'
+ * doubled. */
+std::string percent_doubled(const std::string& text) {
+    std::string doubled;
+    for (const char c : text) {
+        if (c == '%') doubled += '%';
+        doubled += c;
+    }
+    return doubled;
+}
+
+/* Whether each '%' of a piece begins a specifier that DATE_FORMAT knows;
+ * MySQL writes any other letter after a '%' as itself, without an error. */
+bool known_specifiers(const std::string& piece) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] != '%') continue;
+        if (++i == piece.size() || std::strchr("abcDdefHhIijklMmprSsTUuVvWwXxYy%", piece[i]) == nullptr) return false;
+    }
+    return true;
+}
+
 bool valid_element(int format) {
     return (format >= 1 && format <= 255) || format == KESTRANE_DATE_FORMAT_LITERAL ||
            (format >= KESTRANE_DATE_FORMAT_HH && format <= KESTRANE_DATE_FORMAT_TZM && format != 1009 &&
             format != 1011 && format != 1022 && format != 1024);
 }
 
-/* Parses a format, checks its nodes and writes them one by one as the to_char
- * translation does: up to the first element without a MySQL form. */
+/* The patterns of a date: years, eras, months, days, weeks, centuries,
+ * Julian days and quarters. */
+bool names_a_date(int format) {
+    return (format >= KESTRANE_DATE_FORMAT_Y_YYY && format <= KESTRANE_DATE_FORMAT_RM_LOWER) ||
+           format == KESTRANE_DATE_FORMAT_ID || format == KESTRANE_DATE_FORMAT_IDDD;
+}
+
+/* The patterns that write the name of a month or of a day. */
+bool names_a_month_or_day(int format) {
+    return format >= KESTRANE_DATE_FORMAT_MONTH_UPPER && format <= KESTRANE_DATE_FORMAT_DY_LOWER &&
+           format != KESTRANE_DATE_FORMAT_MM;
+}
+
+/* What the library writes for one node; nothing when it has no MySQL form. */
+std::optional<std::string> piece_of(const date_format_node& node) {
+    char* written = _kestrane_mysql_date_format(&node);
+    if (written == nullptr) return std::nullopt;
+    std::string piece = written;
+    std::free(written);
+    return piece;
+}
+
+/* Holds the piece of a node (already known to be valid) to what the
+ * writer's header promises for its element, prefix and suffix. */
+void check_piece(const date_format_node& node, const std::optional<std::string>& piece, const std::string& format) {
+    if (node.format == 0 || node.format == KESTRANE_DATE_FORMAT_FX) {
+        if (piece != "") broken("FX or a lone prefix does not write the empty text", format);
+        return;
+    }
+    if (node.format <= KESTRANE_DATE_FORMAT_LITERAL) {
+        const std::string text = node.format == KESTRANE_DATE_FORMAT_LITERAL
+                                     ? std::string(node.string)
+                                     : std::string(1, static_cast<char>(node.format));
+        if (piece != percent_doubled(text)) broken("a plain character or a literal does not write itself", format);
+        return;
+    }
+    if (piece && !known_specifiers(*piece)) broken("a pattern writes an unknown specifier", format);
+    const bool ordinal_day = node.prefix == KESTRANE_DATE_FORMAT_FM && node.format == KESTRANE_DATE_FORMAT_DD &&
+                             (node.suffix == KESTRANE_DATE_FORMAT_TH_UPPER ||
+                              node.suffix == KESTRANE_DATE_FORMAT_TH_LOWER);
+    if (ordinal_day) {
+        /* The header names FMDDth alone: FMDDTH is held to neither form. */
+        if (node.suffix == KESTRANE_DATE_FORMAT_TH_LOWER && piece != "%D") broken("FMDDth is not %D", format);
+    } else if (node.suffix != 0) {
+        date_format_node bare = node;
+        bare.suffix = 0;
+        if (piece_of(bare) != piece) broken("a suffix changes what its pattern writes", format);
+    }
+    if (node.prefix == KESTRANE_DATE_FORMAT_TM && names_a_month_or_day(node.format)) {
+        date_format_node unpadded = node;
+        unpadded.prefix = KESTRANE_DATE_FORMAT_FM;
+        if (piece_of(unpadded) != piece) broken("TM and FM disagree on the name of a month or day", format);
+    }
+}
+
+/* Checks the writer for a time of day against the text of the same format
+ * for a date: it stops at the same element or earlier, and always stops
+ * when the format names a part of a date (`dated`). */
+void check_time_of_day(const std::string& format, const std::string& text, bool complete, bool dated) {
+    const kestrane::MysqlDateFormat library = kestrane::mysql_date_format_text(format.c_str(), true);
+    if (library.text == nullptr) broken("no text for a time of day", format);
+    const std::string time_text = library.text;
+    std::free(library.text);
+    if (text.compare(0, time_text.size(), time_text) != 0)
+        broken("the text for a time of day is no beginning of the text for a date", format);
+    if (library.complete && (!complete || dated || time_text != text))
+        broken("a time of day has a form for an element it lacks", format);
+}
+
+/* Parses a format, checks its nodes and what each of them writes, and joins
+ * the pieces as the to_char translation does: up to the first element
+ * without a MySQL form. */
 kestrane::MysqlDateFormat walk(const std::string& format) {
     kestrane::MysqlDateFormat written{nullptr, true};
+    bool dated = false;
     std::string text;
     date_format_node* nodes = kestrane_date_format_parse(format.c_str());
     if (kestrane_date_format != nullptr || kestrane_format_string != nullptr)
@@ -90,14 +189,11 @@
         if (node->format == 0 ? node->prefix == 0 : !valid_element(node->format)) broken("bad element", format);
         if ((node->string != nullptr) != (node->format == KESTRANE_DATE_FORMAT_LITERAL))
             broken("a text on a node that is no literal, or a literal without one", format);
-        if (!written.complete) continue;
-        char* piece = _kestrane_mysql_date_format(node);
-        if (piece == nullptr) {
-            written.complete = false;
-            continue;
-        }
-        text += piece;
-        std::free(piece);
+        dated = dated || names_a_date(node->format);
+        const std::optional<std::string> piece = piece_of(*node);
+        check_piece(*node, piece, format);
+        if (!piece) written.complete = false;
+        if (written.complete) text += *piece;
     }
     kestrane_date_format_node_free(nodes);
 
@@ -105,6 +201,7 @@
     const bool same = library.text != nullptr && text == library.text && written.complete == library.complete;
     std::free(library.text);
     if (!same) broken("the format writer and the walk over the nodes disagree", format);
+    check_time_of_day(format, text, written.complete, dated);
     written.text = static_cast<char*>(std::malloc(text.size() + 1));
     std::memcpy(written.text, text.c_str(), text.size() + 1);
     return written;
@@ -147,7 +244,7 @@
     for (std::size_t i = 0; i < size; ++i)
         if (data[i] != 0) format += static_cast<char>(data[i]);
 
-    /* The parser on the bytes as they are. */
+    /* The parser and the format writer on the bytes as they are. */
     std::free(walk(format).text);
 
     /* The translation, and what it must give for the format it sees. */
